The RemoteConfig tests only ever load values from a file. Loading from text is untested, although it is documented to behave the same way. They also don't check that a successful load discards the values held before it, so a load that merged old and new values would pass. Extend the tests to cover successful and malformed loads from both a file and text, the replacement of old values, and the source name in the error for malformed text. The number of warnings for skipped entries and of errors for a missing file should be exact too.

RemoteConfig has two ways to take in a whole set of values, LoadFromFile and LoadFromString, and its header says the second behaves like the first, with a `source` that names the text in messages. The tests here go through LoadFromFile alone, either with a path that Write returns or with the path of an absent file. If LoadFromFile hands its bytes to LoadFromString, as it probably does, the text path gets some indirect cover, but nothing here holds LoadFromString to its own promise.

The second gap is replacement. The header says that a load replaces the values with those of the file. The present failure cases set `inter_timer` to "45" and check that it reads empty after a failed load, so the discarding of old values is only pinned down for failure. The comment at the top of the file has the same slant: it says that a load that fails also discards what was held, and says nothing direct about a load that succeeds.

A concrete input shows why this matters. Suppose `inter_timer` is "45" and `coin_mult` is "2.5", and then an object with `inter_timer` 60 and `rateus_level` "12" is loaded. By the header, `inter_timer` reads "60", `rateus_level` reads "12" and `coin_mult` reads as an empty string. A loader that merged the new object into the old map would still return "2.5" for `coin_mult`, and none of the present checks would object. With the new case, that lookup is compared with the empty string and the merge fails the test.

I want the same cases to run through both entry points without being written twice. A small fixture method, Load, takes the text and a flag, and either writes the text to the file and calls LoadFromFile or passes it straight to LoadFromString. The alternative is a separate copy of each case for text, but two copies can drift apart, and the point of the contract is that both paths give the same answers. A parameterized fixture would also work, but it would run the whole class twice, including the absent-file case, which has no text counterpart. A loop over the flag inside the cases that need it is enough.

With a loop, a failing check has to say which path it came from. SCOPED_TRACE does that for every check in its scope, so in the malformed case it carries both the entry point and the text. That replaces the `<< text` suffix on the individual checks, and a failure message still shows the offending input. The two malformed inputs stay as they are: the cut-off object and the array. Each now runs twice, with `inter_timer` set to "45" and the captured log cleared before each load, so the count of one error belongs to that load only.

The absent-file case needs a similar correction. Today it checks that some error contains "cannot read", which also holds if the loader reports the missing file and then complains a second time about empty content. The header promises one error for a missing file as well as for a malformed one. Clearing the log after the old value is set and then expecting a count of 1 makes that exact, and the check on the message text stays.

The mixed load in the first test has the same looseness with warnings. It checks that one warning mentions `flag` and that one mentions `list`, and its comment says each is left out with a warning. A third warning, say for the fractional `coin_mult`, would go unnoticed. I expect exactly two warnings and no errors, and I clear the log at the start of the test so that nothing from the fixture's set-up can be counted.

An empty object deserves a place beside the replacement case. The text `{}` is a well-formed object that happens to hold no keys, so the load should return true and still remove what was there. It is also the easiest input for an implementation to get wrong, since a shortcut for having nothing to store could leave the old values alive. After the first replacement, loading `{}` must make both `inter_timer` and `rateus_level` read empty, and this holds for either entry point.

LoadFromString also needs a test of its own for the one thing it has that LoadFromFile lacks, the caller's source name. I load an object with `inter_timer` 45, `coin_mult` 2.5 and a boolean `flag`, expect "45", "2.5" and an empty string, and expect one warning that mentions `flag`. Then a cut-off object must return false and log an error that contains the given name, "inline text". I check the name only in the error and not in the warning, and I leave the rest of the wording alone, because pinning whole messages would make harmless rewording break the test.

The comment at the top has to follow: it should mention text as well as a file, and say that a load discards the old values whether it succeeds or fails. Production behaviour is untouched, because every expectation comes from the header or from checks that already stand here. Nothing else needs to change, since the calls I need are already declared in the headers this file includes, and the captured log already offers Clear, Count and Contains.

@@ -1,8 +1,8 @@
 /*
- * Loads configuration values from a JSON file and checks that lookups return them as strings and
- * leave one event log record each. The values are shared by the whole process, so the fixture
- * clears them before and after every test. A load that fails also discards the values held before
- * it, so a later lookup gives an empty string.
+ * Loads configuration values from a JSON file or from JSON text and checks that lookups return
+ * them as strings and leave one event log record each. The values are shared by the whole process,
+ * so the fixture clears them before and after every test. A load discards the values held before
+ * it whether it succeeds or fails, so a key it did not bring in gives an empty string.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,16 +40,24 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Loads the text through one of the two entry points: a file that holds it, or the text itself.
+    bool Load(const std::string& text, bool fromFile) {
+        return fromFile ? RemoteConfig::LoadFromFile(Write(text))
+                        : RemoteConfig::LoadFromString(text, "inline text");
+    }
     std::filesystem::path m_Dir;
 };
 
 TEST_F(RemoteConfigTest, ValuesAreStringsAndEveryLookupIsRecorded) {
+    m_Log->Clear();
     ASSERT_TRUE(RemoteConfig::LoadFromFile(
         Write(R"({"inter_timer": 45, "coin_mult": 2.5, "rateus_level": "12", "flag": true, "list": [1]})")));
     // A boolean and a list are left out with a warning each, but the load as a whole still
     // succeeds.
     EXPECT_TRUE(m_Log->Contains(LogLevel::Warning, "\"flag\""));
     EXPECT_TRUE(m_Log->Contains(LogLevel::Warning, "\"list\""));
+    EXPECT_EQ(m_Log->Count(LogLevel::Warning), 2);
+    EXPECT_EQ(m_Log->Count(LogLevel::Error), 0);
 
     const std::string events = (m_Dir / "events.jsonl").string();
     // Opened after the load so that the file holds the lookups alone.
@@ -79,19 +87,56 @@
 TEST_F(RemoteConfigTest, ABadFileLeavesNoValues) {
     // The first text is cut-off JSON; the second is valid JSON but an array instead of an object.
     for (const std::string& text : {std::string("{\"inter_timer\": "), std::string("[\"inter_timer\"]")}) {
-        // Set beforehand to show that a failed load removes old values instead of keeping them.
-        RemoteConfig::SetValue("inter_timer", "45");
-        m_Log->Clear();
-        EXPECT_FALSE(RemoteConfig::LoadFromFile(Write(text))) << text;
-        EXPECT_EQ(m_Log->Count(LogLevel::Error), 1) << text;
-        EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("inter_timer"), "") << text;
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE((fromFile ? "from a file: " : "from text: ") + text);
+            // Set beforehand to show that a failed load removes old values instead of keeping them.
+            RemoteConfig::SetValue("inter_timer", "45");
+            m_Log->Clear();
+            EXPECT_FALSE(Load(text, fromFile));
+            EXPECT_EQ(m_Log->Count(LogLevel::Error), 1);
+            EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("inter_timer"), "");
+        }
     }
     // The same holds when the file does not exist.
     RemoteConfig::SetValue("inter_timer", "45");
+    m_Log->Clear();
     EXPECT_FALSE(RemoteConfig::LoadFromFile((m_Dir / "absent.json").string()));
+    EXPECT_EQ(m_Log->Count(LogLevel::Error), 1);
     EXPECT_TRUE(m_Log->Contains(LogLevel::Error, "cannot read"));
     EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("inter_timer"), "");
 }
 
+TEST_F(RemoteConfigTest, AGoodLoadReplacesTheOldValues) {
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from text");
+        RemoteConfig::SetValue("inter_timer", "45");
+        RemoteConfig::SetValue("coin_mult", "2.5");
+        EXPECT_TRUE(Load(R"({"inter_timer": 60, "rateus_level": "12"})", fromFile));
+        EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("inter_timer"), "60");
+        EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("rateus_level"), "12");
+        // Absent from the new object, so the old value must not shine through.
+        EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("coin_mult"), "");
+
+        // An object without keys is well-formed: it loads, and leaves nothing behind.
+        EXPECT_TRUE(Load("{}", fromFile));
+        EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("inter_timer"), "");
+        EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("rateus_level"), "");
+    }
+}
+
+TEST_F(RemoteConfigTest, TextLoadsLikeAFileAndItsErrorNamesTheSource) {
+    m_Log->Clear();
+    ASSERT_TRUE(RemoteConfig::LoadFromString(R"({"inter_timer": 45, "coin_mult": 2.5, "flag": true})",
+                                             "inline text"));
+    EXPECT_EQ(m_Log->Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(m_Log->Contains(LogLevel::Warning, "\"flag\""));
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("inter_timer"), "45");
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("coin_mult"), "2.5");
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("flag"), "");
+
+    EXPECT_FALSE(RemoteConfig::LoadFromString("{\"inter_timer\": ", "inline text"));
+    EXPECT_TRUE(m_Log->Contains(LogLevel::Error, "inline text"));
+}
+
 } // namespace
 } // namespace pz::test
